The case tables for the rack, pattern and attached-words searches call the object directly. A late-bound client goes through IDispatch instead, where arguments are converted and a failure comes back in an exception record. Those tables do not show that such a client gets the same answers.

Please hold GetWordRack, GetWordSelection and GetWordAttached to the same expected words when they are called by name. Failing calls should give such clients the same message and source, and leave the caller's variant in the same state. Several late-bound calls on one variant should also be covered, with their log rows.

The tables for the three searches check the answers through calls on the interface pointer. The rack loop compares the result of `rack`, the pattern loop that of `pattern`, and the attached-words loop that of `attached`. `attached` calls `box->GetWordAttached` itself, and the other two probably work the same way. A scripting client never takes that route. It asks for a DISPID by name, puts its arguments into DISPPARAMS and calls `Invoke`.

That route has behaviour of its own. The type information converts each argument to its declared type, passes a by-reference variant on as the caller's own variant, and turns a failing HRESULT into DISP_E_EXCEPTION with a filled EXCEPINFO. A mistake in any of these steps would leave the direct tables green while a script got wrong words or an empty message. The tables already hold the expected answers, so the cheapest strong check is to send the same cases down the second route.

I add a fixture function, `invoke`, which takes a method name and the arguments in reading order. It looks the name up, reverses the arguments because DISPPARAMS wants the last one first, and returns what `Invoke` returns. With the reversal in one place, each caller can list its arguments as the method declares them. The lookup uses EXPECT rather than ASSERT because the function returns an HRESULT, and gtest's fatal assertions only work in functions that return void.

A second function, `expectInvokeFails`, covers failing calls. It expects DISP_E_EXCEPTION from `Invoke`, and then E_UNEXPECTED, the message and the source "Vellacor.Quillbox" in the record. The type information's contract says that the record is filled from the thread's error object and that `scode` carries the method's own result, so these are the values a direct caller sees, found in another place. I leave `wCode` and the help fields alone, because I have nothing firm to base an expectation on.

One alternative is to make `rack`, `pattern` and `attached` perform both calls internally. I decide against it because each call writes a log row, and a test that counts rows after using one of these helpers would suddenly find an extra row for each use. A helper that quietly does two things also makes a failure harder to place. With the late-bound call written out in each loop, the failing line tells which route broke.

For `attached` I do split one thing off. After its call it checks the shape of the answer: VT_BOOL false, or a zero-based string array with an empty element 0 and at least one word. A late-bound answer must have that shape too, so this part becomes `answerOf`, which reads a variant whichever route filled it. `attached` still makes one call and returns the same text as before.

In the rack loop the option goes in as a 32-bit VT_I4, which is what a script usually sends, although the method takes a 16-bit value. The comment above the loop says that options 5 to 32767 and any negative one give the whole list. Take the rack "AB" with option -32768. Today the loop hands that value over as an int16 and compares the words with the full list. With the new lines the same number also travels as VT_I4, is converted down to 16 bits, and must give the same full list. A conversion that lost the sign or rejected the edge of the range would show here. I do not test a value beyond 16 bits, since that is a question of the conversion's error code and not of the search.

The pattern loop has a different point of interest. The pattern `C\u03A9T` with rack "A" expects "CAT CAT", because the omega is outside the code page and arrives as an open square. The present line checks this for a BStr handed straight to the helper. In the new lines the same BStr sits in a Variant and passes through `Invoke`, and it must still give "CAT CAT". Text that lost a character on its way through the dispatch layer would give a different answer.

In the growth test, each failing argument already goes through a direct rack call and a direct selection call. I send fresh copies through `Invoke` for both methods and expect the same `f.message`. I also compare the late-bound variant with the one the direct call left behind, `v` for the rack and `words` for the selection. Some of these arguments may be partly changed before the failure. Comparing the two leftovers means I need not spell out each final state, yet it still shows that the call worked on the caller's own variant and not on a copy.

The entry-shape test has a precise expectation on its failure path: the results variant is already `Variant(false)` when the entries turn out to be unreadable. A client using IDispatch should see that as well, so the late-bound call starts from the same "kept?" array and must end at false. The loop clears its log for each case and has one row after the direct call, so the late-bound call must bring the count to two, and the second row must have no end time.

The tables start each call from a fresh variant, whereas a script often keeps one variable through several calls. The new test `LateBoundCallsShareOneVariant` follows such a variable. It starts as an array holding "mine". A rack search for "TAE" adds "TEA" and "AT", and a selection with "PST" and "?EA" adds "PEA", "SEA" and "TEA" after them. An attached-words call then replaces the whole array with "TEA", "SEA", "PEA", and another call for "?XQ" turns the variable into false.

At that point the variable holds no array, so a further rack search that finds words must fail with "Variant is not an array". That is a realistic mistake for a script author, and it reaches the failure record after a run of successes. The test ends by comparing the five log rows, of which only the last stays open. This shows that a call by name is logged with the same image, caption and rack text as a direct one.

I leave IsValidWord out of this work. It answers with a single boolean, so there is no growing array or word order to compare. How a script receives that boolean depends on how the type library declares the `Value` parameter, which would have to be checked before writing an expectation. The three searches have a clearer contract, since they work on a variant that the caller passes by reference.

Nothing in the program has to change. The fixture needs `<algorithm>` for `std::reverse`, and I include `<utility>` and `<vector>` for what the new functions name directly. The existing checks keep their expectations, and the late-bound calls come after the direct call's row counts in the loops that count rows, so those counts still describe the direct call alone.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace servertest;
 using vellacor::TQuillbox;
@@ -57,6 +60,32 @@
             box->GetWordAttached(entries, BStr::fromAnsi(rack), BStr::fromAnsi(pattern), &results);
         // A failing call shows the description from the error object.
         EXPECT_EQ(r, S_OK) << takeErrorObject().description;
+        return answerOf(results);
+    }
+    // Calls a method by name, as a late-bound client does. The arguments are given first to last
+    // and turned round here, since DISPPARAMS lists them last to first.
+    HRESULT invoke(const char16_t* method, std::vector<Variant> args,
+                   EXCEPINFO* failure = nullptr) {
+        const auto dispatch = box.as<IDispatch>();
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &method, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        std::reverse(args.begin(), args.end());
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                nullptr, failure, nullptr);
+    }
+    // A late-bound call that fails: the exception record holds the method's own result and what
+    // the error object tells a direct caller.
+    void expectInvokeFails(const char16_t* method, std::vector<Variant> args,
+                           const std::string& message) {
+        EXCEPINFO failure;
+        EXPECT_EQ(invoke(method, std::move(args), &failure), DISP_E_EXCEPTION);
+        EXPECT_EQ(failure.scode, E_UNEXPECTED);
+        EXPECT_EQ(failure.bstrDescription.toUtf8(), message);
+        EXPECT_EQ(failure.bstrSource.toUtf8(), "Vellacor.Quillbox");
+    }
+    // Reads what GetWordAttached left in the caller's variant, whichever way it was called.
+    std::string answerOf(const Variant& results) {
         if (results.vt() == VT_BOOL) {
             EXPECT_EQ(results.boolVal(), VARIANT_FALSE);
             return "false";
@@ -158,6 +187,49 @@
     EXPECT_EQ(count, 1u);
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(dispatch->GetTypeInfo(1, 0, info.put()), DISP_E_BADINDEX);
+}
+
+// A script keeps one variable through several calls: the searches add to its array, the
+// attached-words call replaces it.
+TEST_F(Quillbox, LateBoundCallsShareOneVariant) {
+    LoadedList list(crlfLines(kPeaList));
+    Variant results = wordArray({"mine"});
+    const Variant byRef = Variant::byRef(&results);
+    const Variant option(std::int32_t(0));
+
+    ASSERT_EQ(invoke(u"GetWordRack", {u"TAE", byRef, option}), S_OK);
+    EXPECT_EQ(elementsOf(results), Words({"", "mine", "TEA", "AT"}));
+    ASSERT_EQ(invoke(u"GetWordSelection", {u"PST", u"?EA", byRef}), S_OK);
+    EXPECT_EQ(elementsOf(results), Words({"", "mine", "TEA", "AT", "PEA", "SEA", "TEA"}));
+
+    const Variant crossA = attachedWords({attachedWord("A?", 1)});
+    ASSERT_EQ(invoke(u"GetWordAttached", {crossA, u"PST", u"?EA", byRef}), S_OK);
+    EXPECT_EQ(elementsOf(results), Words({"", "TEA", "SEA", "PEA"}));
+    ASSERT_EQ(invoke(u"GetWordAttached", {crossA, u"PST", u"?XQ", byRef}), S_OK);
+    EXPECT_EQ(results, Variant(false));
+    // The variable holds no array any more, so the next word has nowhere to go.
+    expectInvokeFails(u"GetWordRack", {u"TAE", byRef, option}, "Variant is not an array");
+
+    // The rows are those of direct calls; only the failed call's row stays open.
+    const struct {
+        int image;
+        const char* caption;
+        const char* rack;
+        bool ended;
+    } expected[] = {
+        {vellacor::imgRack, "TAE", "", true},
+        {vellacor::imgSelection, "?EA", "PST", true},
+        {vellacor::imgAttached, "?EA", "PST", true},
+        {vellacor::imgAttached, "?XQ", "PST", true},
+        {vellacor::imgRack, "TAE", "", false},
+    };
+    ASSERT_EQ(log.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < log.rows.size(); ++i) {
+        EXPECT_EQ(log.rows[i].image, expected[i].image) << i;
+        EXPECT_EQ(log.rows[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(log.rows[i].rack, expected[i].rack) << i;
+        EXPECT_EQ(log.rows[i].end.has_value(), expected[i].ended) << i;
+    }
 }
 
 TEST_F(Quillbox, RackSearchAnswersEveryOption) {
@@ -190,9 +262,17 @@
     };
     // Options 5 to 32767 and any negative one give the whole list, as option 1 does with an empty
     // rack; a blank # stands for any letter, so eight blanks with option 0 give all but ABCDEFGHI.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(join(rack(c.rack, c.option)), c.words)
             << "rack " << c.rack << " option " << c.option;
+        // Late bound, the option travels as a VT_I4 and is converted to the 16-bit parameter.
+        Variant late = wordArray();
+        EXPECT_EQ(invoke(u"GetWordRack", {Variant::fromAnsi(c.rack), Variant::byRef(&late),
+                                          Variant(std::int32_t(c.option))}),
+                  S_OK);
+        EXPECT_EQ(join(wordsOf(late)), c.words)
+            << "late bound, rack " << c.rack << " option " << c.option;
+    }
 }
 
 TEST_F(Quillbox, GrowsTheCallersArrayAfterItsHighBound) {
@@ -253,6 +333,17 @@
         Variant words = f.results;
         EXPECT_EQ(box->GetWordSelection(u"AT", u"??", &words), E_UNEXPECTED) << f.name;
         EXPECT_EQ(takeErrorObject().description, f.message) << f.name;
+        // Late bound, the same failures arrive in the exception record, and the caller's variant
+        // is left as the direct call leaves it.
+        SCOPED_TRACE(f.name);
+        Variant lateRack = f.results;
+        expectInvokeFails(u"GetWordRack",
+                          {u"AT", Variant::byRef(&lateRack), Variant(std::int32_t(0))}, f.message);
+        EXPECT_EQ(lateRack, v);
+        Variant lateWords = f.results;
+        expectInvokeFails(u"GetWordSelection", {u"AT", u"??", Variant::byRef(&lateWords)},
+                          f.message);
+        EXPECT_EQ(lateWords, words);
     }
     // A caller in this process may pass no variant at all.
     EXPECT_EQ(box->GetWordRack(u"AT", nullptr, 0), E_POINTER);
@@ -287,9 +378,17 @@
         {u"C\u03A9T", "A", "CAT CAT"},
         {u"?AT\u20AC", "C", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(join(pattern(c.pattern, c.rack)), c.words)
             << c.pattern.toUtf8() << " with " << c.rack;
+        // Late bound, the pattern's characters outside the code page must reach the method too.
+        Variant late = wordArray();
+        EXPECT_EQ(invoke(u"GetWordSelection",
+                         {Variant::fromAnsi(c.rack), c.pattern, Variant::byRef(&late)}),
+                  S_OK);
+        EXPECT_EQ(join(wordsOf(late)), c.words)
+            << "late bound, " << c.pattern.toUtf8() << " with " << c.rack;
+    }
 }
 
 TEST_F(Quillbox, IsValidWordComparesWholeLinesWithoutCase) {
@@ -385,6 +484,13 @@
     for (const auto& c : cases) {
         LoadedList list(crlfLines(c.lines));
         EXPECT_EQ(attached(c.entries, c.rack, c.pattern), c.answer) << c.name;
+        // Late bound, the entries go by value and the answer comes back by reference.
+        Variant late = variantArray(0, {Variant()});
+        EXPECT_EQ(invoke(u"GetWordAttached", {c.entries, Variant::fromAnsi(c.rack),
+                                              Variant::fromAnsi(c.pattern), Variant::byRef(&late)}),
+                  S_OK)
+            << c.name;
+        EXPECT_EQ(answerOf(late), c.answer) << "late bound, " << c.name;
     }
 }
 
@@ -448,6 +554,14 @@
         EXPECT_EQ(takeErrorObject().description, c.answerOrError) << c.name;
         EXPECT_FALSE(log.rows[0].end) << c.name;
         EXPECT_EQ(results, Variant(false)) << c.name << ": replaced before the entries are read";
+        // A late-bound client sees the same message, the same false and a second open row.
+        SCOPED_TRACE(c.name);
+        Variant late = wordArray({"kept?"});
+        expectInvokeFails(u"GetWordAttached", {c.entries, u"PST", u"?EA", Variant::byRef(&late)},
+                          c.answerOrError);
+        EXPECT_EQ(late, Variant(false));
+        ASSERT_EQ(log.rows.size(), 2u);
+        EXPECT_FALSE(log.rows[1].end);
     }
 }
 
